The stale-handle script test can pass while a command still reaches the new ped. Its fallback check judges the answers of the last frame alone, so a wrong answer in an earlier frame is lost, and a failure does not say which command was wrong. It also takes whatever stat value the new ped happens to have, and a value of 0 or 50 would hide a read or a write through the old handle. The test should check the four answers in every frame, name the failing command, and start from a stat value that exposes such leaks.

The script in this test runs one pass per frame for three frames. In each pass it assigns the answers of PedIsValid, PedIsInAreaXYZ, IsValidYearbookPhotoOfPed and GameGetPedStat to the globals valid, inArea, photo and stat. Each pass overwrites what the previous pass stored. Fallbacks is called once, after the third frame, so it judges only the third pass. The test is about a script that keeps using an old handle, so the first two passes matter as much as the last.

Suppose PedIsValid wrongly answers true in the first frame and false in the next two. Under the present lines valid is false when Fallbacks runs, so Fallbacks returns 1 and the expectation holds. The step count does not help either, because steps is 3 whatever the answers are. If the script counts the correct answers instead, the count for PedIsValid ends at 2 where the test expects 3, and the failure is visible.

The second problem is the stat. The test reads statBefore from the new ped without setting the stat first, so its checks depend on a value that nothing here fixes. The fallback of GameGetPedStat is 0. If the new ped's stat 2 is also 0, which is probably the case for a ped made with model index -1, a read that goes through the old handle also gives 0 and looks like the fallback. In the same way, if the stat were already 50, a write of 50 through the old handle would leave GetStat(2) equal to statBefore. With the stat set to 30, a read that leaks gives 30, the count for GameGetPedStat stays at 0 instead of reaching 3, and a write that leaks changes 30 to 50. I also assert that statBefore is neither 0 nor 50, so the precondition is stated in the test and does not rest silently on SetStat.

There is a related precondition for the handle itself. The test asserts that both ids share their low eight bits, which shows that the slot is reused, but it does not assert that the whole ids differ. If they were equal, the handle would not be stale at all, and the later failures would point at the commands rather than at the ids. A civilian's unique id carries a creation count above the slot number, so two peds made one after the other get different ids, and an ASSERT_NE on the full values is safe.

I count correct answers rather than wrong ones for a reason. ExecuteFunctionCall returns 0 when the function gives no result, so an expectation of 0 wrong answers could be met by a call that returned nothing. An expectation of 3 cannot be met that way. Each command gets its own counter and its own small function, so a failing expectation names its command. Keeping one folded integer and making it remember earlier frames would fix the lost answers, but it would still leave the reader guessing which of the four was wrong.

The meaning of each single answer stays as it is. The three yes-or-no commands are still judged by Lua truthiness, as in the present condition, and the stat must still equal 0. A nil stat is still a failure, because nil == 0 is false in Lua and the pass is not counted. The order of the commands within a pass stays the same too, with the write before the read, so a write and a read that both leak give 50 and are also caught.

The loop, the handler registration, the Steps check, the thread check and the final comparison with statBefore remain. The comment above the test names Fallbacks and describes answers stored in globals, so it has to describe the counts instead, and the comment about folding four answers into one integer has to go. With correct commands, each of the four counts is 3 after three frames, which matches the step count.

@@ -13,9 +13,10 @@
 namespace {
 
 // Deletes a ped, lets a second one take its slot, and runs a looping script that keeps using the
-// first ped's handle. The script stores the answers in globals, and its Steps and Fallbacks
-// functions hand them to the test as integers. The new ped's stat is read before and after, to
-// show whether a write went through the old handle.
+// first ped's handle. For each command that answers, the script counts the passes that gave the
+// fallback, and one function per command hands the count to the test. The new ped's stat is set
+// to a value of its own and read before and after, to show whether a read or a write went
+// through the old handle.
 TEST(StaleHandleScript, CommandsGiveTheirFallbacksAndTheScriptRunsOn) {
     test_world::StartPoolsAndWorld();
     ScriptTestRuntime runtime({});
@@ -27,28 +28,36 @@
     // old handle would name an empty slot and the test would miss the reuse case.
     ASSERT_EQ(GetPedID(later) & 0xFFu, stale & 0xFFu) << "the slot is taken again";
 
+    ASSERT_NE(GetPedID(later), stale) << "the old handle does not name the new ped";
+
+    // Neither the fallback of a read (0) nor the value the script writes (50): with either of
+    // them a command that reached the new ped could go unnoticed.
+    later->SetStat(2, 30);
     const int statBefore = later->GetStat(2);
+    ASSERT_NE(statBefore, 0);
+    ASSERT_NE(statBefore, 50);
     const std::string h = std::to_string(stale);
     // The handler sets steps to -100, so a handler that ran for the new ped would spoil the step
     // count checked below.
     ScriptTestRuntime::Add("keeper.lua",
                            "steps = 0\n"
+                           "invalid, outside, noPhoto, noStat = 0, 0, 0, 0\n"
                            "function main()\n"
                            "  while true do\n"
-                           "    valid = PedIsValid(" + h + ")\n"
-                           "    inArea = PedIsInAreaXYZ(" + h + ", 0, 0, 0, 1000, 0)\n"
-                           "    photo = IsValidYearbookPhotoOfPed(" + h + ")\n"
+                           "    if not PedIsValid(" + h + ") then invalid = invalid + 1 end\n"
+                           "    if not PedIsInAreaXYZ(" + h + ", 0, 0, 0, 1000, 0) then outside = outside + 1 end\n"
+                           "    if not IsValidYearbookPhotoOfPed(" + h + ") then noPhoto = noPhoto + 1 end\n"
                            "    RegisterPedEventHandler(" + h + ", 3, function() steps = -100 end)\n"
                            "    GameSetPedStat(" + h + ", 2, 50)\n"
-                           "    stat = GameGetPedStat(" + h + ", 2)\n"
+                           "    if GameGetPedStat(" + h + ", 2) == 0 then noStat = noStat + 1 end\n"
                            "    steps = steps + 1\n"
                            "    Wait(0)\n"
                            "  end\n"
                            "end\n"
-                           "function Fallbacks()\n"
-                           "  if valid or inArea or photo or stat ~= 0 then return 0 end\n"
-                           "  return 1\n"
-                           "end\n"
+                           "function Invalid() return invalid end\n"
+                           "function Outside() return outside end\n"
+                           "function NoPhoto() return noPhoto end\n"
+                           "function NoStat() return noStat end\n"
                            "function Steps() return steps end\n");
     LuaScript* script = ScriptManager::LoadScript("keeper.lua", true);
     ASSERT_NE(script, nullptr);
@@ -56,9 +65,12 @@
     for (int frame = 0; frame < 3; ++frame) NextScriptFrame();
     EXPECT_TRUE(script->IsThreadAlive("main"));
     EXPECT_EQ(script->ExecuteFunctionCall("Steps", 0, false), 3) << "one pass a frame, none cut short";
-    // Fallbacks folds four answers into one integer. A nil stat also fails, because nil ~= 0 is
-    // true in Lua.
-    EXPECT_EQ(script->ExecuteFunctionCall("Fallbacks", 0, false), 1);
+    // Every pass must give the fallback, so each count equals the steps. A nil stat is not
+    // counted, because nil == 0 is false in Lua.
+    EXPECT_EQ(script->ExecuteFunctionCall("Invalid", 0, false), 3) << "PedIsValid";
+    EXPECT_EQ(script->ExecuteFunctionCall("Outside", 0, false), 3) << "PedIsInAreaXYZ";
+    EXPECT_EQ(script->ExecuteFunctionCall("NoPhoto", 0, false), 3) << "IsValidYearbookPhotoOfPed";
+    EXPECT_EQ(script->ExecuteFunctionCall("NoStat", 0, false), 3) << "GameGetPedStat";
     EXPECT_EQ(later->GetStat(2), statBefore) << "the new ped in the slot is untouched";
     delete later;
 }
